The scenario variant tests never call `GetFilterItemLists` directly, so wrong lists would show only indirectly, through expansion or counting. The error checks are also uneven: for a bad list, counting passes with any `Exception`, even `ETooManyFilterVariants`, and its message is not compared; for oversized ranges, only expansion is checked. Please have the existing scenarios also pin the draws lengths and level values that are read from the filter. They should also require that reading the lists, counting and expanding refuse a bad or oversized list with the same kind of error, and with the same message for a bad list.

These tests exercise two functions that share a first step. `ExpandFilterItem` builds the variants of a filter and `FilterItemVariantCount` says how many there would be, and both need the draws lengths and the level values first. `KelmaScr.h` declares that step as a public function, `GetFilterItemLists`, with its own documented results and errors. In the present tests it is covered only through the other two, so its contract is never stated on its own.

The first gap is in diagnosis. In the threshold test, a filter with `SUMS:10,20` and `LMV:1,2,3` must give 6 parts and a count of 6. If one list were read with too few or too many values, the size assertion would fail with a bare number, and nothing would say which list is at fault. Comparing the lists with 10, 20 and 1, 2, 3 separates a reading fault from an expansion fault.

The second gap is in the list modes. For `PXR:5-7;1` the table now states a count of 6 and a first level of 5. The loop then looks only at the level of `parts[0]` and at the lengths of the first and last parts. A reader that turned the range into 5, 6, 8 would still satisfy all of those checks. With the level list stated in the table as 5, 6, 7, that mistake becomes a failure.

The third gap is in the errors, and it is the most concrete one. In the bad-list test, expansion is checked carefully: `ETooManyFilterVariants` is rejected and the message is compared. Counting gets only an `EXPECT_THROW` with `Exception`. Since `ETooManyFilterVariants` derives from `Exception`, counting could report the wrong kind of error, or any text at all, and the test would still pass. The comment above the test says that both calls throw and that the message quotes the normalised text, so the check is weaker than its own description.

The header settles what to expect. It gives the bad-filter text for a list that is empty or not a list, and `ETooManyFilterVariants` for a list with more values than a run can take. It says that counting raises the same errors and that expansion raises them too. I can therefore hold all three calls to one expectation without guessing at how they are implemented.

I could write three try blocks in the bad-list test, but that would triple code that is already long, and the second example there would need the same again. A small function in the anonymous namespace, `ExpectBadFilter`, fits better. It runs reading, counting and expanding in turn, names the current call with `SCOPED_TRACE`, and keeps the present handling: a missing error fails, `ETooManyFilterVariants` fails, and any other `Exception` must carry the expected message. Its calls are captureless lambdas stored as function pointers, so it needs no template and no new include.

`GetFilterItemLists` fills two output arrays, which is clumsy inside an assertion. A helper, `ListsOf`, returns both in a small struct that starts empty on each call. This also avoids relying on what the function does with arrays that already hold values, which the header does not describe and which I do not want to pin by accident.

The input `tsd1#sums: #lno` shows the difference in the error checks. Under the present lines only expansion runs for it, and its message must be the bad-filter text quoting `TSD1#SUMS:#LNO:#SF:0`. Under the new lines, reading the lists and counting must produce that same message as well. That block also has no separate handler for `ETooManyFilterVariants` today. The comparison of the text would probably catch it anyway, but the shared function now rejects that type explicitly.

`LNO` needs its own expectation. The header says that level values are given when the level mode is not `LNO`, so both the empty `LNO:` case and `LNO:abc` should leave the level list empty. That does not conflict with the existing expectation that the part for `LNO:abc` has `abc` as its `LevelText`: the part carries the text, while the integer list has nothing to hold. Stating this in the table also pins that text that is not a list raises no error in this mode.

For the lengths over no draws, the existing table lists one length per variant, so a filter with two levels repeats each length. I keep that table as it is. Each length that was read is repeated once per level, or once when there are no levels, and the result must equal `c.Lengths`. For `SUMS:5;0#LMV:1,2`, the lists 5, 0 and 1, 2 give 5, 5, 0, 0, which is what the case already expects from expansion. A reader that dropped or clamped a 0 or a negative length would then fail at the reading step itself.

The large filter has 100,000 lengths and 100 levels. Each list is acceptable alone, and only their product, 10,000,000, is refused by expansion. Today the test states the product and the refusal. It should also show that reading the two lists succeeds with sizes 100,000 and 100, because that places the refusal at the variant limit and not at the lists. Two short integer arrays cost little, and no variants are built.

The oversized ranges are the opposite case: the list itself is too long. `LDV:2000000000-1,-1` with a single length makes this clear, since a list mode would give just one variant, so the refusal must come from the list. At present only expansion is checked for these texts. The loop should require `ETooManyFilterVariants` from reading and from counting as well, with the filter text as the trace in place of the streamed message.

No existing expectation is lost. The plain `EXPECT_THROW` on counting gives way to a stricter check, and the try blocks move into the shared function with the same conditions. The comment above the bad-list test has to name all three calls, otherwise it would describe less than the test checks.

I leave some questions out on purpose, such as repeated values in a list or the exact limit on a list's length, because nothing here states what should happen and a test would be fixing a guess. The program itself does not change. What changes is that a fault in the lists, or a difference in how the three calls report a bad filter, fails next to its cause.

@@ -5,6 +5,43 @@
 #include <climits>
 
 namespace {
+
+// The draws lengths and the level values GetFilterItemLists reads from a filter.
+struct TItemLists {
+    TIntArray DrawsLens, Levels;
+};
+
+TItemLists ListsOf(const TFilterItem& item)
+{
+    TItemLists lists;
+    GetFilterItemLists(item, lists.DrawsLens, lists.Levels);
+    return lists;
+}
+
+// Reading the lists, counting and expanding must each raise the bad-filter error with this
+// message, and not ETooManyFilterVariants.
+void ExpectBadFilter(const TFilterItem& item, const QString& message)
+{
+    const struct {
+        const char* Name;
+        void (*Run)(const TFilterItem&);
+    } calls[] = {
+        {"GetFilterItemLists", [](const TFilterItem& filter) { ListsOf(filter); }},
+        {"FilterItemVariantCount", [](const TFilterItem& filter) { FilterItemVariantCount(filter); }},
+        {"ExpandFilterItem", [](const TFilterItem& filter) { ExpandFilterItem(filter); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Name);
+        try {
+            call.Run(item);
+            ADD_FAILURE() << "no error";
+        } catch (const ETooManyFilterVariants&) {
+            ADD_FAILURE() << "too many variants instead of a bad filter";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
 
 // A threshold mode such as LMV makes one variant per length and level: 2 lengths times 3 levels
 // gives 6. Lengths run in the outer loop and levels in the inner one.
@@ -14,6 +51,9 @@
     const std::vector<TFilterPart> parts = ExpandFilterItem(item);
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(FilterItemVariantCount(item), 6);
+    const TItemLists lists = ListsOf(item);
+    EXPECT_EQ(lists.DrawsLens, (TIntArray{10, 20}));
+    EXPECT_EQ(lists.Levels, (TIntArray{1, 2, 3}));
     const int lengths[] = {10, 10, 10, 20, 20, 20};
     const char* levels[] = {"1", "2", "3", "1", "2", "3"};
     // Every variant keeps the item's method, sort column, flags, stop rule and weights, and only
@@ -45,18 +85,19 @@
         const char* Tail;
         std::size_t Count;
         const char *LevelText, *LevelValue;
+        TIntArray Levels;
     };
     const TCase cases[] = {
-        {"LDV:1,2,3", 2, "1,2,3", "1,2,3"},
-        {"LDV:1-3;1", 2, "1,2,3", "1-3;1"},
-        {"CDP: 4 ; 6", 2, "4,6", "4 ; 6"},
-        {"LVA:7", 2, "7", "7"},
-        {"LNO:", 2, "", ""},
+        {"LDV:1,2,3", 2, "1,2,3", "1,2,3", {1, 2, 3}},
+        {"LDV:1-3;1", 2, "1,2,3", "1-3;1", {1, 2, 3}},
+        {"CDP: 4 ; 6", 2, "4,6", "4 ; 6", {4, 6}},
+        {"LVA:7", 2, "7", "7", {7}},
+        {"LNO:", 2, "", "", {}},
         // LNO ignores whatever stands after it.
-        {"LNO:abc", 2, "abc", "abc"},
+        {"LNO:abc", 2, "abc", "abc", {}},
         // The weight and period lists are run value by value.
-        {"WDV:1,2", 4, "1", "1"},
-        {"PXR:5-7;1", 6, "5", "5"},
+        {"WDV:1,2", 4, "1", "1", {1, 2}},
+        {"PXR:5-7;1", 6, "5", "5", {5, 6, 7}},
     };
     for (const TCase& c : cases) {
         const TFilterItem item = Parse((std::string("TSD1#NUMS:10,20#") + c.Tail).c_str());
@@ -68,11 +109,14 @@
         EXPECT_EQ(parts[0].LevelValue, U(c.LevelValue));
         EXPECT_EQ(parts[0].DrawsLen, 10);
         EXPECT_EQ(parts.back().DrawsLen, 20);
-    }
-}
-
-// Each text has a length list or level value that is missing, empty or unreadable. Both expanding
-// and counting throw, and the message quotes the normalised filter text.
+        const TItemLists lists = ListsOf(item);
+        EXPECT_EQ(lists.DrawsLens, (TIntArray{10, 20}));
+        EXPECT_EQ(lists.Levels, c.Levels);
+    }
+}
+
+// Each text has a length list or level value that is missing, empty or unreadable. Reading the
+// lists, counting and expanding all throw, and the message quotes the normalised filter text.
 TEST_F(KelmaScrTest, BadListsAreErrorsOfTheFilter)
 {
     const char* texts[] = {
@@ -86,24 +130,12 @@
         const TFilterItem item = Parse(text);
         SCOPED_TRACE(text);
         const QString expected = U("Некорректное описание фильтра: ") + FilterItemText(item) + U("!");
-        try {
-            ExpandFilterItem(item);
-            ADD_FAILURE() << "no error";
-        } catch (const ETooManyFilterVariants&) {
-            ADD_FAILURE() << "too many variants instead of a bad filter";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), expected);
-        }
-        EXPECT_THROW(FilterItemVariantCount(item), Exception);
-    }
-    try {
-        // The message quotes the normalised text, with the blank length trimmed and LNO: and SF:0
-        // filled in.
-        ExpandFilterItem(Parse("tsd1#sums: #lno"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), U("Некорректное описание фильтра: TSD1#SUMS:#LNO:#SF:0!"));
-    }
+        ExpectBadFilter(item, expected);
+    }
+    // The message quotes the normalised text, with the blank length trimmed and LNO: and SF:0
+    // filled in.
+    ExpectBadFilter(Parse("tsd1#sums: #lno"),
+                    U("Некорректное описание фильтра: TSD1#SUMS:#LNO:#SF:0!"));
 }
 
 TEST_F(KelmaScrTest, LengthsOverNoDrawsTheDialogAcceptsAreVariantsOfTheirOwn)
@@ -134,6 +166,13 @@
         for (const TFilterPart& part : ExpandFilterItem(item))
             lengths.push_back(part.DrawsLen);
         EXPECT_EQ(lengths, c.Lengths);
+        // The list itself holds the same lengths, each standing for one variant per level.
+        const TItemLists lists = ListsOf(item);
+        const std::size_t perLength = lists.Levels.empty() ? 1 : lists.Levels.size();
+        std::vector<int> listed;
+        for (const int length : lists.DrawsLens)
+            listed.insert(listed.end(), perLength, length);
+        EXPECT_EQ(listed, c.Lengths);
         EXPECT_EQ(FilterItemVariantCount(item), std::int64_t(c.Lengths.size()));
     }
 }
@@ -143,11 +182,21 @@
     // 100 000 lengths × 100 levels: counted, never built.
     const TFilterItem item = Parse("TSD1#SUMS:1-100000;1#LMV:1-100;1#SF:0");
     EXPECT_EQ(FilterItemVariantCount(item), 10000000);
+    // Each list is fine by itself; only their product is too large.
+    const TItemLists lists = ListsOf(item);
+    EXPECT_EQ(lists.DrawsLens.size(), 100000u);
+    EXPECT_EQ(lists.Levels.size(), 100u);
     // The refusal is its own exception type, not the bad-filter error.
     EXPECT_THROW(ExpandFilterItem(item), ETooManyFilterVariants);
-    // Well-formed ranges past what a list may hold ask for too many variants as well.
-    for (const char* text : {"TSD1#NUMS:1-2000000000;1#LNO:#SF:1", "TSD1#SUMS:10#LDV:2000000000-1,-1#SF:0"})
-        EXPECT_THROW(ExpandFilterItem(Parse(text)), ETooManyFilterVariants) << text;
+    // Well-formed ranges past what a list may hold ask for too many variants as well, and
+    // already reading or counting them is refused.
+    for (const char* text : {"TSD1#NUMS:1-2000000000;1#LNO:#SF:1", "TSD1#SUMS:10#LDV:2000000000-1,-1#SF:0"}) {
+        SCOPED_TRACE(text);
+        const TFilterItem oversized = Parse(text);
+        EXPECT_THROW(ListsOf(oversized), ETooManyFilterVariants);
+        EXPECT_THROW(FilterItemVariantCount(oversized), ETooManyFilterVariants);
+        EXPECT_THROW(ExpandFilterItem(oversized), ETooManyFilterVariants);
+    }
     // A list mode keeps its list in one variant, so the same lists are fine there.
     EXPECT_EQ(FilterItemVariantCount(Parse("TSD1#SUMS:1-100000;1#LDV:1-100;1#SF:0")), 100000);
 }
